The curved-pair intersection test compares each reported pair only with the nearest reference crossing point. A search that reports one crossing twice and misses another would still pass. The pieces cut from curves crossing at several points, and the crossing direction on curved segments, have no comparison with the reference.

Please check the curved pairs more fully: each reference crossing is reported once with matching parameters on both curves, the cut pieces cover both curves in order, and the crossing direction is right whichever curve comes first. Outlines are built from these results, so such faults matter.

The independent search in polyline_crossings samples both curves as 1500 edges and tests every edge pair for a proper crossing. At the moment it finds a hit it knows the edge on each curve, where the hit lies on those edges and which side b's edge starts from. It then keeps only a vec2 for the point, so a test can ask only whether a place is close to some crossing.

IntersectionsAgreeWithAnIndependentSubdivision shows what that costs. It compares r.count with the number of reference crossings, and then takes the minimum distance from each reported point to any of them. Nothing records which crossing was the nearest one. Two reported pairs may therefore lie near the same crossing while another crossing is never reported, and both checks still succeed.

The first pair of curves makes this concrete. The x coordinates of a's control points are 0, 1, 2 and 3, so x is 3t along a. The three crossings lie at parameters on a of roughly 0.01, 0.5 and 0.98. Suppose a faulty search answered 0.01, 0.5 and 0.5. The present lines see a count of 3 and three small distances, and pass. If I count how often each reference crossing is matched, the counts are 1, 2 and 0, and two of them fail.

The cure is to keep what the reference already computes. I give each crossing a small record with the point, the parameter on each curve and the direction. The fraction along a's edge is already there as s, and the fraction along b's edge follows in the same way from d1 and d2, the signed distances of b's two ends from a's line. Adding the edge index and dividing by n turns each fraction into a curve parameter.

The direction comes from the sign of d1. A positive cross product means that b's edge starts to the left of a's edge, so b crosses from left to right. That is exactly the case in which crossing_sense is documented to answer 1. In the first pair, a leaves (0, 0) steeply upwards while b starts at (-0.2, 0.1), on a's left, so the first crossing has direction 1.

I consider computing tangents in the test instead, but that needs a derivative helper and a second idea of where the crossing is. The edge signs are already tested for being strictly opposite, so they give the direction with no extra threshold. The reference also stays independent of the engine's evaluation, since its samples come from the test's own Bernstein sum.

For matching, I pick the reference crossing nearest in the two parameters, and then check the point distance, both parameters and the match count. The point check becomes stricter, because the distance is now measured to one particular crossing and not to whichever happens to be closest. The existing check that both curves give the same point for a pair stays as it is.

The parameter tolerance needs some thought. Each polyline edge departs from its curve by about 3e-6 at most for the first pair's strongly bent curve, so the reference error hardly counts. The point checks allow 1e-3 in distance on a, and up to twice that on b. Both curves move at more than 3 units per unit of parameter at these crossings, so a parameter tolerance of 1e-3 agrees with the accuracy already demanded and is no hidden tightening.

The pieces need their own test. The overlapping-curves test calls cut_pair on curves, but what it asks of the pieces is that the last one is filled. The header promises more: piece k ends at intersection k, and the piece at index count holds the rest. I check each piece at its start, middle and end against the whole curve between the previous cut and the next one. The middle matters, because a piece with the right ends can still follow the wrong path.

The outer ends get a tolerance of 1e-12, since cutting should leave the first and last points of a curve alone. The inner samples get 1e-3, which leaves room for the two curves' pieces to meet within the search tolerance. With no crossings, the same loop runs once from 0 to 1 and checks that the first piece is the whole curve, so the third pair needs no special branch.

The crossing direction gets a test over the same pairs. I pass crossing_sense the reference parameters and not the reported ones, so that a failure points at crossing_sense and not at the search. Exchanging the two curves must give the opposite answer, because if b goes from a's left to its right, then a goes from b's right to its left. At the first crossing that means 1 for a and b, and 0 for b and a.

The circle in the existing direction test stays outside these pairs. The header describes crossing_sense for two cubic segments, and an arc's search parameter is an angle, so the Bernstein sum over its control points would not trace the circle at all. Mixing it in would compare unlike things.

Three tests now need the same curves, so the table moves from the test body to the unnamed namespace, with its coordinates and counts unchanged. Each pair gets a name for SCOPED_TRACE, because an index alone no longer says which curves failed. The expected counts of 3, 2 and 0 are still asserted wherever the reference search is used, so a mistake in the reference shows up before it is trusted.

All of this rests on the documented behaviour of the engine, and no engine code changes. In both crossing pairs the parameters increase along both curves together, so the order in which the search finds the hits is probably also the order along each curve. The piece check does not depend on that heavily, since it always measures from the previous cut to the next one.

@@ -2,9 +2,10 @@
  * Exercises curve_segment, a cubic Bézier whose four control points are separate reference-counted
  * objects that pieces share after splitting. The tests compare evaluation with a direct Bernstein
  * sum and check splitting, placement and box overlap. They also check the process-wide
- * intersection precision derived from world settings. intersect_segments and cut_pair are checked
- * against an independent polyline crossing search. The CurveSegment fixture restores the precision
- * globals after each test, since set_intersection_precision changes them.
+ * intersection precision derived from world settings. intersect_segments, cut_pair and
+ * crossing_sense are checked on curved pairs whose crossings, with their parameters and
+ * directions, come from an independent polyline search. The CurveSegment fixture restores the
+ * precision globals after each test, since set_intersection_precision changes them.
  */
 #include "objects/curve_segment.h"
 
@@ -58,9 +59,19 @@
   }
 };
 
+// One crossing of curves a and b: its place, its parameter on each curve, and 1 when b goes from
+// a's left to a's right there, else 0.
+struct curve_crossing {
+  vec2 point;
+  double ta;
+  double tb;
+  int sense;
+};
+
 // Crossings of two curves found independently: both sampled as fine
 // polylines, each pair of polyline edges tested for a proper crossing.
-std::vector<vec2> polyline_crossings(const curve_segment& a, const curve_segment& b) {
+// They come in their order along a.
+std::vector<curve_crossing> polyline_crossings(const curve_segment& a, const curve_segment& b) {
   // 1500 edges per curve means 2.25 million edge pairs are tested; the checks below ask for
   // agreement within 1e-3.
   const int n = 1500;
@@ -72,7 +83,7 @@
   auto cross = [](vec2 o, vec2 p, vec2 q) {
     return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
   };
-  std::vector<vec2> found;
+  std::vector<curve_crossing> found;
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       double d1 = cross(pa[i], pa[i + 1], pb[j]);
@@ -85,13 +96,64 @@
         // s is the fraction along a's edge where it meets b's edge, taken from the signed
         // distances of a's two ends to b's line.
         double s = d3 / (d3 - d4);
-        found.push_back({pa[i].x + s * (pa[i + 1].x - pa[i].x),
-                         pa[i].y + s * (pa[i + 1].y - pa[i].y)});
+        // r is the same fraction along b's edge, from the distances of b's two ends to a's line.
+        double r = d1 / (d1 - d2);
+        curve_crossing c;
+        c.point = {pa[i].x + s * (pa[i + 1].x - pa[i].x), pa[i].y + s * (pa[i + 1].y - pa[i].y)};
+        c.ta = (i + s) / n;
+        c.tb = (j + r) / n;
+        // A positive d1 puts the start of b's edge on the left of a's edge.
+        c.sense = d1 > 0 ? 1 : 0;
+        found.push_back(c);
       }
     }
   }
   return found;
 }
+
+// Index of the crossing whose two parameters lie nearest to (ta, tb); found must not be empty.
+std::size_t nearest_crossing(const std::vector<curve_crossing>& found, double ta, double tb) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    if (std::hypot(found[i].ta - ta, found[i].tb - tb) <
+        std::hypot(found[best].ta - ta, found[best].tb - tb)) {
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Checks that the pieces cover the whole curve in order: piece k reaches from the cut before it
+// to cut k, and the piece after the last cut holds the rest.
+void expect_pieces_cover(const curve_segment& whole, const curve_segment* pieces,
+                         const double* cuts, int32_t count) {
+  double previous = 0;
+  for (int32_t k = 0; k <= count; ++k) {
+    double next = k < count ? cuts[k] : 1;
+    ASSERT_NE(pieces[k].p[0], nullptr) << k;
+    for (double t : {0.0, 0.5, 1.0}) {
+      vec2 on_whole = cubic(whole, previous + t * (next - previous));
+      EXPECT_NEAR(distance(cubic(pieces[k], t), on_whole), 0, 1e-3) << k << " at " << t;
+    }
+    previous = next;
+  }
+  // Cutting leaves the outer ends where they were.
+  EXPECT_NEAR(distance(pieces[0].point(0), whole.point(0)), 0, 1e-12);
+  EXPECT_NEAR(distance(pieces[count].point(3), whole.point(3)), 0, 1e-12);
+}
+
+// Pairs of curves with their number of crossings, shared by the tests that use the reference.
+struct pair_case {
+  const char* name;
+  std::initializer_list<vec2> a;
+  std::initializer_list<vec2> b;
+  std::size_t crossings;
+};
+const pair_case curved_pairs[] = {
+    {"wave", {{0, 0}, {1, 3}, {2, -3}, {3, 0.3}}, {{-0.2, 0.1}, {1.1, 0.05}, {2.1, -0.1}, {3.3, 0.2}}, 3},
+    {"loop", {{0, 0}, {4, 4}, {-1, 4}, {3, 0.1}}, {{-1, 1.3}, {1, 0.2}, {2.5, 3.8}, {4, 1.1}}, 2},
+    {"apart", {{0, 0}, {1, 1}, {2, 1}, {3, 0}}, {{0, 2}, {1, 3}, {2, 3}, {3, 2}}, 0},
+};
 
 }  // namespace
 
@@ -257,35 +319,31 @@
 }
 
 TEST_F(CurveSegment, IntersectionsAgreeWithAnIndependentSubdivision) {
-  struct pair_case {
-    std::initializer_list<vec2> a;
-    std::initializer_list<vec2> b;
-    std::size_t crossings;
-  };
-  const pair_case cases[] = {
-      {{{0, 0}, {1, 3}, {2, -3}, {3, 0.3}}, {{-0.2, 0.1}, {1.1, 0.05}, {2.1, -0.1}, {3.3, 0.2}}, 3},
-      {{{0, 0}, {4, 4}, {-1, 4}, {3, 0.1}}, {{-1, 1.3}, {1, 0.2}, {2.5, 3.8}, {4, 1.1}}, 2},
-      {{{0, 0}, {1, 1}, {2, 1}, {3, 0}}, {{0, 2}, {1, 3}, {2, 3}, {3, 2}}, 0},
-  };
-  for (const pair_case& c : cases) {
+  for (const pair_case& c : curved_pairs) {
+    SCOPED_TRACE(c.name);
     curve_segment a, b;
     set_points(a, c.a);
     set_points(b, c.b);
-    std::vector<vec2> expected = polyline_crossings(a, b);
+    std::vector<curve_crossing> expected = polyline_crossings(a, b);
     // Checking the brute-force count first confirms the reference finds the expected 3, 2 and 0
     // crossings.
     ASSERT_EQ(expected.size(), c.crossings);
     intersection_result r = intersect_segments(a, b);
     ASSERT_EQ(r.count, static_cast<int32_t>(expected.size()));
+    std::vector<int> reported(expected.size(), 0);
     for (int32_t i = 0; i < r.count; ++i) {
       vec2 on_a = a.point_at(r.a[i]);
-      // Each reported pair must name the same point on both curves and lie near a crossing from
-      // the polyline search.
+      // Each reported pair must name the same point on both curves and agree with a crossing from
+      // the polyline search in place and in both parameters.
       EXPECT_NEAR(distance(on_a, b.point_at(r.b[i])), 0, 1e-3) << i;
-      double nearest = 1e9;
-      for (const vec2& e : expected) nearest = std::min(nearest, distance(e, on_a));
-      EXPECT_LT(nearest, 1e-3) << i;
+      std::size_t nearest = nearest_crossing(expected, r.a[i], r.b[i]);
+      EXPECT_LT(distance(expected[nearest].point, on_a), 1e-3) << i;
+      EXPECT_NEAR(r.a[i], expected[nearest].ta, 1e-3) << i;
+      EXPECT_NEAR(r.b[i], expected[nearest].tb, 1e-3) << i;
+      ++reported[nearest];
     }
+    // A crossing found twice would hide one that was missed, as the count alone still fits.
+    for (std::size_t i = 0; i < reported.size(); ++i) EXPECT_EQ(reported[i], 1) << i;
   }
 }
 
@@ -305,6 +363,20 @@
   }
   // Each hit cuts a, leaving max_intersections + 1 pieces, and the last of them is filled.
   EXPECT_NE(cuts.a[max_intersections].p[0], nullptr);
+}
+
+TEST_F(CurveSegment, PiecesOfCurvedPairsCoverBothCurves) {
+  for (const pair_case& c : curved_pairs) {
+    SCOPED_TRACE(c.name);
+    curve_segment a, b;
+    set_points(a, c.a);
+    set_points(b, c.b);
+    segment_cuts cuts;
+    cut_pair(a, b, cuts);
+    ASSERT_EQ(cuts.hits.count, static_cast<int32_t>(c.crossings));
+    expect_pieces_cover(a, cuts.a, cuts.hits.a, cuts.hits.count);
+    expect_pieces_cover(b, cuts.b, cuts.hits.b, cuts.hits.count);
+  }
 }
 
 TEST_F(CurveSegment, CrossingSenseTellsWhichWayTheSecondCurveCrosses) {
@@ -323,3 +395,20 @@
   circle_arc circle({1, 0}, 0.5);
   EXPECT_EQ(crossing_sense(a, 0.5, 0.5, circle), 0);
 }
+
+TEST_F(CurveSegment, CrossingSenseAgreesWithTheReferenceOnCurves) {
+  for (const pair_case& c : curved_pairs) {
+    SCOPED_TRACE(c.name);
+    curve_segment a, b;
+    set_points(a, c.a);
+    set_points(b, c.b);
+    std::vector<curve_crossing> expected = polyline_crossings(a, b);
+    ASSERT_EQ(expected.size(), c.crossings);
+    // The reference parameters are used, so that a failure here is not one of the search.
+    for (const curve_crossing& e : expected) {
+      EXPECT_EQ(crossing_sense(a, e.ta, e.tb, b), e.sense) << e.ta;
+      // Seen from b, a crosses the other way.
+      EXPECT_EQ(crossing_sense(b, e.tb, e.ta, a), 1 - e.sense) << e.ta;
+    }
+  }
+}
